`lcsf create --from-raw` goes wrong without a clear message for several bad raw inputs. An empty name, for example from an unset shell variable, counts as no raw input, so a test pattern is written and reported as success. With `--from-raw - OUT < OUT`, the input is replaced by the output, although a named input that is OUT is refused. A failing read says how many frames arrived but not why it failed, and a closed standard input is noticed only while frames are read. Refuse the empty name, the redirected OUT and the closed input up front, and give the system's reason for read errors.

The option loop in `commandCreate` copies the value of `--from-raw` straight into `rawPath`, and later code asks `!rawPath.empty()` to find out whether a raw input was requested. One string therefore carries two facts: which file to read, and whether the option was given at all. These facts disagree when the option is given with an empty value, and the command then behaves as if the option were absent.

Consider `lcsf create --channels 512 --frames 100 --from-raw "$RAW" show.out` with `RAW` unset. The value is an empty string, so `rawPath` stays empty, the `if (!rawPath.empty())` branch that builds the `RawSource` is skipped, and the `else` branch runs, which presumably fills the file from a test pattern. The user gets a valid sequence file with the wrong content. With the new check, the same command stops with a usage error that says `--from-raw` must be a file name or '-', not ''.

I considered a separate boolean that records that the option was seen. It would work, but each later test of `rawPath.empty()` would have to be reviewed, and an empty path would still travel on to `stat` and `fopen`. Refusing the empty value where it is read makes "empty" mean exactly "not given", so the later tests become correct as they stand. I put that meaning in a comment at the declaration of `rawPath`.

Because the check sits inside the loop, it judges every occurrence of the option. A command line with `--from-raw "" --from-raw a.raw` is refused even though the second value is usable. I accept that: an empty name is a mistake wherever it appears, and a script that passes one is better told about it than rescued by a later argument.

The second problem is the check that protects the input. The present condition requires `rawPath != "-"` before it calls `sameFile`, and the comment above it says outright that standard input is not compared with OUT. Yet the shell can connect standard input to any file. In `lcsf create --channels 512 --frames 100 --from-raw - show.raw < show.raw`, the raw bytes come from the very file that the command is about to replace.

`SafeOutput` writes to a temporary file and renames it into place on commit, so the frames in that example are read correctly. That makes the loss easy to miss: the command succeeds, and afterwards `show.raw` holds a sequence file while the raw data is gone from that name. The existing message, "OUT is the --from-raw input; writing it would destroy the input", already describes this outcome exactly, so I reuse it, together with its usage exit code.

`sameFile` takes two paths, and standard input has none. The descriptor can still be examined with `fstat`, and comparing its `st_dev` and `st_ino` with those from `stat` on OUT identifies the file. Since `stat` follows symbolic links, an OUT that is a link to the redirected file is recognised too. I put both forms of the question into `rawIsOutput`, which keeps calling `sameFile` for a named input, so named inputs get the same answer as today.

For standard input I count regular files only. Someone may have the same terminal or device on both sides, for instance `/dev/null`, and no stored data is lost there. If OUT does not exist yet, `stat` fails and the answer is false, which is right because there is nothing to destroy. Ordinary use through a pipe is unaffected for the same reason: a pipe is not a regular file.

The third problem is the message for a failing read. `RawSource::next` already distinguishes a stream with its error flag set from one that simply ended, and it prefixes "read error: " in the first case. It leaves out the reason, although `errno` holds it. If standard input is a directory, 100 frames of 512 bytes give "read error: only 0 of 100 frames arrived (512 bytes each)", which leaves the user guessing.

With the new lines, the same input gives that text followed by ": Is a directory", in the system's usual wording. I append the reason instead of placing it after the prefix, so the existing text stays intact as the start of the message. A stream that merely ends early has no error flag, so its message does not change at all. The example in the comment, with 30 full frames and 100 bytes of one more, still reads as it does now.

The moment at which `errno` is read matters. Assigning `file` and concatenating the message can allocate memory, and a library call may alter `errno` even when it succeeds. I therefore copy it into `readErrno` before any of those strings are built, and take the error flag once into `readFailed`, so that the prefix and the suffix rest on the same answer.

A closed standard input, as with `<&-`, deserves an earlier check than the first `fread`. Descriptor 0 is free in that situation, and the next file the process opens receives the lowest free number, which is probably the temporary output. Reads from `stdin` would then be directed at the file being written. Testing the descriptor with `fstat` before any output is begun avoids this, and the command reports "read error: " with the system's reason, typically "Bad file descriptor".

That check belongs with the opening of the input, so I gather the whole step in `openRaw`, which returns the stream or null with `problem` set. For a named file it does what the present block does: a directory is refused through `stat`, and a failed `fopen` gives "cannot open: " with the reason. `commandCreate` is left with one call and one `fileError`. `RawSource` still takes the stream and closes it unless it is stdin.

A test should pin down that an empty `--from-raw` exits with the usage code and creates no OUT, and that `--from-raw - OUT < OUT` is refused with OUT's bytes unchanged, also when OUT is a symbolic link to the redirected file. It should check that input through a pipe, and from a different regular file on standard input, still works. Redirecting a directory should give a message that begins with "read error: " and ends with a reason, while a short stream keeps its present text. Running with standard input closed should fail before any frame is written.

@@ -54,17 +54,24 @@
         if (got == m_channels) {
             return true;
         }
+        // Taken before the strings below are built, since building them may change errno.
+        const int readErrno = errno;
+        const bool readFailed = ferror(m_file) != 0;
         file = m_path;
         // Example: 100 frames of 512 bytes planned and a stream ending 100 bytes into frame 30
         // give "only 30 of 100 frames arrived (512 bytes each, and 100 bytes of one more)". The
-        // message starts with "read error: " when the stream has its error flag set.
-        problem = std::string(ferror(m_file) ? "read error: " : "") + "only " + std::to_string(frame) +
+        // message starts with "read error: " and ends with the system's reason when the stream
+        // has its error flag set.
+        problem = std::string(readFailed ? "read error: " : "") + "only " + std::to_string(frame) +
                   " of " + std::to_string(m_frames) + " frames arrived (" + std::to_string(m_channels) +
                   " bytes each";
         if (got) {
             problem += ", and " + std::to_string(got) + " bytes of one more";
         }
         problem += ")";
+        if (readFailed) {
+            problem += std::string(": ") + strerror(readErrno);
+        }
         return false;
     }
 
@@ -208,6 +215,51 @@
     return -1;
 }
 
+// True when the --from-raw input `rawPath` is the file that `outPath` names, so that writing
+// OUT would replace the bytes it is made from.
+bool rawIsOutput(const std::string& rawPath, const std::string& outPath) {
+    if (rawPath != "-") {
+        return sameFile(rawPath, outPath);
+    }
+    // Standard input has no path to compare, but `--from-raw - OUT < OUT` still reads OUT, so
+    // the open descriptor is compared instead. Only a regular file counts: a terminal, pipe or
+    // device on both sides holds no stored data to destroy.
+    struct stat in, out;
+    if (fstat(fileno(stdin), &in) != 0 || !S_ISREG(in.st_mode)) {
+        return false;
+    }
+    // OUT may not exist yet; then there is nothing to destroy.
+    if (stat(outPath.c_str(), &out) != 0) {
+        return false;
+    }
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Opens the --from-raw input: standard input for "-", otherwise the named file. Null with
+// `problem` set on failure. The caller closes the stream unless it is stdin.
+FILE* openRaw(const std::string& path, std::string& problem) {
+    struct stat st;
+    if (path == "-") {
+        // A closed standard input is refused before the output is begun. Otherwise the output
+        // file could be given the free descriptor, and reads from stdin would go to it.
+        if (fstat(fileno(stdin), &st) != 0) {
+            problem = std::string("read error: ") + strerror(errno);
+            return nullptr;
+        }
+        return stdin;
+    }
+    // A directory is refused by stat before any attempt to open it.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        problem = "is a directory";
+        return nullptr;
+    }
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        problem = std::string("cannot open: ") + strerror(errno);
+    }
+    return f;
+}
+
 } // namespace
 
 int commandCreate(const std::vector<std::string>& args) {
@@ -231,6 +283,7 @@
     // These flags tell given options from defaults. Channels and frames are required, and pattern
     // and seed are checked against --from-raw and each other.
     bool channelsSet = false, framesSet = false, patternSet = false, seedSet = false;
+    // Empty means that --from-raw was not given: an empty value is refused in the loop below.
     std::string rawPath;
     // A repeated option keeps its last value, since each occurrence overwrites the previous one.
     for (auto& o : pa.options) {
@@ -266,6 +319,11 @@
             }
             seedSet = true;
         } else if (o.first == "from-raw") {
+            // An empty name, from an unset shell variable for example, must not fall back to a
+            // pattern.
+            if (o.second.empty()) {
+                return usageError("create", "--from-raw must be a file name or '-', not ''");
+            }
             rawPath = o.second;
         }
     }
@@ -295,23 +353,15 @@
     }
 
     const std::string& outPath = pa.operands[0];
-    // "-" stands for stdin and is not compared with OUT.
-    if (!rawPath.empty() && rawPath != "-" && sameFile(rawPath, outPath)) {
+    // Covers a named input as well as standard input redirected from OUT.
+    if (!rawPath.empty() && rawIsOutput(rawPath, outPath)) {
         return usageError("create", "OUT is the --from-raw input; writing it would destroy the input");
     }
     std::unique_ptr<FrameSource> source;
     if (!rawPath.empty()) {
-        FILE* f = stdin;
-        if (rawPath != "-") {
-            struct stat st;
-            // A directory is refused by stat before any attempt to open it.
-            if (stat(rawPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                return fileError(rawPath, "is a directory");
-            }
-            f = fopen(rawPath.c_str(), "rb");
-            if (!f) {
-                return fileError(rawPath, std::string("cannot open: ") + strerror(errno));
-            }
+        FILE* f = openRaw(rawPath, problem);
+        if (!f) {
+            return fileError(rawPath, problem);
         }
         // RawSource takes `f` and closes it unless it is stdin.
         source.reset(new RawSource(rawPath, f, plan.channels, plan.frames));
